When an artist's first album has no cover, the second is tried, but the first is then forgotten. If the second lookup fails, the artist gets no album; if the second has no cover either, the wrong album shows. The first should appear with the default icon.

When no release of album 0 has a front cover and the artist has another album, the callback calls `albumOfReleaseGroup` again with index 1 and hands it the caller's `done` unchanged. Everything learned about album 0 is dropped there. The comment above the branch promises that past the second album the first is shown with the default icon, but the comment inside it admits that the result at index 1 is taken whether or not it has a cover. A failed second request is worse: with no releases parsed it reaches `done(false, std::nullopt)`, although upstream has already answered for album 0.

I keep album 0's id, title and first release's track count in a `StoreAlbum` and wrap `done` for the second lookup. The wrapper passes the second album on when it has a picture, and otherwise gives the first. Carrying the fallback as an extra parameter would also work, but the signature is declared in the header, and only this branch needs the fallback. The second lookup is still the last one, so the number of requests does not grow.

Suppose album A has releases without a cover, the first with 12 tracks, and the request for album B ends with status 0 and an empty body. At present the caller gets false and no album; with the wrapper it gets true and A with 12 tracks and no picture. If B answers but has no cover, the caller gets B today and A afterwards. If B has a cover, B is still the result.

The fallback must not hide a failure of the first lookup. `known` is false when that reply failed and no releases were parsed, and then the second lookup's outcome goes through as it stands, so two failures still report false. The existing failure check asks the same question, so it can use `known` too. A test should pin down a failed second lookup, two albums without covers, a cover only on the second, and both lookups failing.

@@ -236,16 +236,29 @@
                 const auto withCover =
                         std::find_if(releases.cbegin(), releases.cend(),
                                      [](const UpstreamAnswers::Release &r) { return r.front; });
+                // A failed reply that still parsed releases is used.
+                const bool known = reply.ok() || !releases.isEmpty();
                 // Without a cover the next album may have one; past the
                 // second, the first is shown with the default icon.
                 if (withCover == releases.cend() && index == 0 && albums.size() > 1) {
-                    // Only album 0 passes on to album 1. At index 1 the result is taken whether or
-                    // not it has a cover, so at most two release lookups follow per artist.
-                    albumOfReleaseGroup(albums, 1, context, done);
+                    StoreAlbum first;
+                    first.id = album.mbid;
+                    first.title = album.title;
+                    first.trackCount = releases.value(0).trackCount;
+                    // Only album 0 passes on to album 1, so at most two release lookups follow per
+                    // artist. When the first lookup failed, the second's outcome stands as it is.
+                    albumOfReleaseGroup(
+                            albums, 1, context,
+                            [done, known, first](bool ok, const std::optional<StoreAlbum> &second) {
+                                const bool covered = second && !second->picture.format.isEmpty();
+                                if (known && !covered)
+                                    done(true, first);
+                                else
+                                    done(ok, second);
+                            });
                     return;
                 }
-                // A failed reply that still parsed releases is used.
-                if (!reply.ok() && releases.isEmpty()) {
+                if (!known) {
                     done(false, std::nullopt);
                     return;
                 }
